SeperateCID and FusionCID each spell out the 1-4-5-2-1 grouping of an identification number as their own hand-computed positions, counts and total length. The two have to agree for one to undo the other, yet nothing ties them together. State the grouping once and have both functions follow it, with the same results for every input, so that the layout can be checked in one place.

SeperateCID and FusionCID are two directions of one format, but each carries its own copy of it. SeperateCID tests for 13 characters and makes five Copy calls at positions 1, 2, 6, 11 and 13. FusionCID tests for 17 characters and makes five Copy calls at positions 1, 3, 8, 14 and 17. The group widths 1, 4, 5, 2 and 1 appear in both, and every other number follows from them. A reader has to redo that arithmetic to see that the functions match, and a slip in one position would still compile and return plausible text.

The only independent facts are the five widths, so I put them in a constexpr array, CIDGroups, beside FillZeroWidth. CIDLength is their sum, 13, and SeparatedCIDLength adds one separator between neighbouring groups, which gives 17. Both are computed at compile time, so the length checks cannot drift away from the widths. Naming the ten positions as constants would be a smaller step, but it would keep two lists that have to agree.

Each function then walks CIDGroups with a running 1-based position, which suits Copy. SeperateCID advances by the group width and puts a dash before every group except the first. FusionCID advances by the width plus one, which steps over the separator. I considered one shared helper for both directions, but it would need a flag for the step and another for the dash, and two short loops read more easily than that.

For 1234567890123, the present SeperateCID returns 1-2345-67890-12-3. The loop visits positions 1, 2, 6, 11 and 13 and builds the same text. Given that result, the present FusionCID returns 1234567890123, and the new loop reads positions 1, 3, 8, 14 and 17 to the same effect. FusionCID does not check what the separators are today, so 1/2345/67890/12/3 also gives 1234567890123. I keep that leniency, because rejecting such a text would change what a caller gets, and I say so in a comment where the position moves past the separator. A text of any other length, including an empty one, still gives an empty string from either function.

The signatures stay as they are, so callers need no change. The existing string test already separates a number and expects FusionCID to restore it. That round trip alone could miss a wrong width whose total is still right, since both functions now read the same array and would be wrong together. A test should therefore also pin the literal separated text for 1234567890123. It should cover lengths 12 and 14 for SeperateCID and 16 and 18 for FusionCID, and one 17-character input whose separators are not dashes.

@@ -50,6 +50,20 @@
 };
 
 constexpr qsizetype FillZeroWidth = 20;
+
+// Widths of the groups of an identification number, in order. SeperateCID and FusionCID both take
+// their positions and lengths from here.
+constexpr std::array<qsizetype, 5> CIDGroups = {1, 4, 5, 2, 1};
+
+constexpr qsizetype CIDLength = [] {
+    qsizetype length = 0;
+    for (const qsizetype width : CIDGroups)
+        length += width;
+    return length;
+}();
+
+// One separator stands between each two neighbouring groups.
+constexpr qsizetype SeparatedCIDLength = CIDLength + qsizetype(CIDGroups.size()) - 1;
 
 } // namespace
 
@@ -107,20 +121,32 @@
 
 QString TObjString::SeperateCID(const QString& CID) const
 {
-    if (CID.size() != 13)
+    if (CID.size() != CIDLength)
         return QString();
     // For example 1234567890123 becomes 1-2345-67890-12-3.
-    return Copy(CID, 1, 1) + u'-' + Copy(CID, 2, 4) + u'-' + Copy(CID, 6, 5) + u'-' + Copy(CID, 11, 2) + u'-'
-        + Copy(CID, 13, 1);
+    QString result;
+    qsizetype position = 1;
+    for (const qsizetype width : CIDGroups) {
+        if (position > 1)
+            result += u'-';
+        result += Copy(CID, position, width);
+        position += width;
+    }
+    return result;
 }
 
 QString TObjString::FusionCID(const QString& CID) const
 {
-    if (CID.size() != 17)
+    if (CID.size() != SeparatedCIDLength)
         return QString();
-    // Positions 1, 3-6, 8-12, 14-15 and 17 are the characters SeperateCID placed around its four
-    // dashes.
-    return Copy(CID, 1, 1) + Copy(CID, 3, 4) + Copy(CID, 8, 5) + Copy(CID, 14, 2) + Copy(CID, 17, 1);
+    QString result;
+    qsizetype position = 1;
+    for (const qsizetype width : CIDGroups) {
+        result += Copy(CID, position, width);
+        // The extra one steps over the separator, whatever character it is.
+        position += width + 1;
+    }
+    return result;
 }
 
 QString TObjString::FillZero(const QString& ID, int IDLength) const
